The main window squeezes or stretches the wallpaper to whatever shape its client area has, so photos and logos look flattened or widened as soon as the window and the picture differ in shape. The wallpaper should still cover the whole client area without bars, but in its own proportions, losing equal strips at two opposite edges instead. At least half of the picture's width or height must stay in view. A very long or very tall picture may therefore still be distorted, though less than today. A wallpaper that already has the window's shape should be shown whole, as now.

MDIForm_Resize sizes Picture2 to the client area and then calls PaintPicture with the full ScaleWidth and ScaleHeight of Picture3 as the source and the full ScaleWidth and ScaleHeight of Picture2 as the destination. The horizontal and vertical scale factors are therefore independent. They agree only when the picture and the client area happen to have the same shape, and the comment above the function says openly that the aspect ratio is not kept.

This matters because the user can give the frame almost any shape by resizing it, while the picture's shape is fixed. The ribbon and the status bar also take height from the frame, so even a wallpaper made for the screen is probably wider or narrower in proportion than the area it has to fill.

Take a wallpaper of 1600 by 1200 pixels and a client area of 1600 by 800. At 15 twips per pixel the source is 24000 by 18000 and the canvas is 24000 by 12000. The present call maps all 18000 twips of height onto 12000, while the width stays at scale 1. A circle 300 pixels across therefore appears 300 wide and 200 high.

There are two usual ways to keep the proportions. One shows the whole picture and leaves bars beside or above it, and the other fills the area and cuts what does not fit. I choose filling. The wallpaper covers the whole client area today, and bars would need a colour and a cleared canvas, neither of which the present painting has to think about. With filling, every pixel of Picture2 is still painted on each resize, so nothing of an earlier image can remain on the canvas.

PaintPicture already accepts a source rectangle, so the drawing itself needs no new mechanism. The destination stays the full canvas and only the source rectangle changes. The calculation goes into a small function, CoverPart, which takes the size of the picture, the size of the area and the size of one pixel, all in twips, and returns the part of the picture to paint.

To decide which side to cut, I compare pictureWidth times areaHeight with pictureHeight times areaWidth. If the first product is larger, the picture is relatively wider than the area and loses strips on the left and right. If it is smaller, the strips go at the top and bottom. If the two are equal, the whole picture is used, which is exactly the source rectangle passed today.

For the example, the products are 288,000,000 and 432,000,000, so the height is cut. The wanted height is 288,000,000 divided by 24000, which is 12000. That leaves 6000 twips to remove, 3000 from each end, and the source becomes 24000 by 12000 starting at top 3000. Both scale factors are now 1, and the circle stays round.

Pure filling has one weak spot, namely pictures of an extreme shape. A panorama of 4000 by 500 pixels is 60000 by 7500 twips. On a client area of 1000 by 800 pixels, or 15000 by 12000 twips, filling in true proportions would keep a width of only 9375 twips, less than a sixth of the picture. The user would hardly recognise the wallpaper they chose.

For that reason I put a floor under the cut: at least 50 percent of the side that is cut stays visible, and stretching absorbs the remaining difference. The panorama then keeps 30000 twips starting at left 15000. Today its horizontal scale is 0.25 against a vertical scale of 1.6. With the floor the horizontal scale is 0.5, so the distortion is halved but not removed. I accept that compromise, and the comments have to say it so that nobody later takes the remaining distortion for a bug.

The arithmetic needs some care. A photo 8000 pixels wide measures 120000 twips, and multiplied by an area height of 30000 twips that gives 3,600,000,000, which does not fit in an int. The products and the wanted length are therefore computed as long long and only the final cut, which is small, is converted back. Division by zero cannot happen either: in each branch the divisor is a factor of the larger product, which must be above zero.

I also want the cut to fall on whole pixels, because PaintPicture takes twips and probably rounds them to pixels itself. MiddleSpan rounds the strip at one end down to a multiple of the pixel size and removes the same amount from the other end. The part is thus always centred and never reaches past the picture. A difference of less than one pixel at each end results in no cut at all, which leaves a distortion too small to see.

The conditions around the painting stay as they are. Picture2 is still moved first, and an empty wallpaper or a client area without width or height still returns before anything is painted. The file name and the loading in MDIForm_Load do not change, since the shape only matters once the size of the window is known. A wallpaper that the user picks later also ends up in Picture3, and its command probably goes through MDIForm_Resize as well, so it should get the same treatment.

The calculation depends on two design settings that are easy to change without noticing the effect. Picture3 has AutoSize on and no border, so its ScaleWidth and ScaleHeight are the size of the picture, and the source rectangle is measured against them. Picture2 keeps the painted result because AutoRedraw is on, and Image reads it back. I want a short comment at each of these settings, and the description at the top of the file has to stop saying that the picture is simply stretched.

CoverPart and MiddleSpan are pure arithmetic, so they can be constexpr, and the example values can be checked by static_assert right beside them: the 3000 twip strip at the top, the 30000 twips kept of the panorama, and the full height for a picture of the same shape as the area. A window test could go further with a picture whose edge strips have a colour of their own. It would check that those strips disappear from a window of a different shape and remain in one of the same shape. It should also check that the corners of the background are covered in both cases.

@@ -2,8 +2,11 @@
  * Builds and runs the main frame window. Design creates the ribbon, a four-panel status bar, two
  * hidden picture boxes and a 100 ms clock timer. MDIForm_Load themes the ribbon, loads its images
  * and builds its tabs from the logged-in user's permission flags, then loads the wallpaper into
- * Picture3. Each resize stretches Picture3 onto Picture2 and shows that image as the frame's
- * background. Closing asks for confirmation, then closes the connection and ends the application.
+ * Picture3. Each resize paints Picture3 over the whole of Picture2 and shows that image as the
+ * frame's background. The wallpaper keeps its proportions and loses equal strips at two opposite
+ * edges where its shape differs from the window's; only a picture of a very different shape is
+ * still stretched in part. Closing asks for confirmation, then closes the connection and ends the
+ * application.
  */
 #include "core/mdiform1.h"
 
@@ -25,6 +28,25 @@
 
 namespace {
 
+// The least of the wallpaper's width or height, in percent, that stays in view when the picture is
+// cut to the shape of the window.
+constexpr int kMinKeptPercent = 50;
+
+// A size in twips.
+struct Extent {
+  int width, height;
+};
+
+// A stretch of one side of the wallpaper, in twips.
+struct Span {
+  int start, length;
+};
+
+// The part of the wallpaper that is shown, in twips from the picture's top left corner.
+struct WallpaperPart {
+  int left, top, width, height;
+};
+
 // A ribbon picture as a picture the frame can show.
 img::Picture ToPicture(const ctl::RibbonPicture& picture) {
   if (picture.empty()) return img::Picture();
@@ -39,6 +61,46 @@
 // With no name reader wired, institutionName gives "", so the brackets stay and hold only two
 // spaces.
 std::string judul() { return std::string(Module1::kJudulUtama) + " [ " + core::institutionName() + " ]"; }
+
+// The middle of a side that is full twips long, cut down to wanted (at most full) but never below
+// kMinKeptPercent of the side. Both ends lose the same number of whole pixels, so the stretch is
+// centred and never reaches past the picture.
+constexpr Span MiddleSpan(int full, long long wanted, int pixel) {
+  const long long least = static_cast<long long>(full) * kMinKeptPercent / 100;
+  const long long kept = wanted < least ? least : wanted;
+  const int cut = static_cast<int>((full - kept) / 2 / pixel) * pixel;
+  return Span{cut, full - 2 * cut};
+}
+
+// The part of the picture that, painted over the whole area, covers it in the picture's own
+// proportions. Where that would hide more than kMinKeptPercent allows, the part is larger and
+// painting it still distorts the picture somewhat. pixel is the size of one pixel in twips.
+constexpr WallpaperPart CoverPart(Extent picture, Extent area, Extent pixel) {
+  // The products of two lengths in twips can pass the range of int.
+  const long long widthByHeight = static_cast<long long>(picture.width) * area.height;
+  const long long heightByWidth = static_cast<long long>(picture.height) * area.width;
+  WallpaperPart part{0, 0, picture.width, picture.height};
+  // Each divisor below is a factor of the larger product, so it is above zero.
+  if (widthByHeight > heightByWidth) {
+    // Wider in proportion than the area: strips go on the left and right.
+    const Span across = MiddleSpan(picture.width, heightByWidth / area.height, pixel.width);
+    part.left = across.start;
+    part.width = across.length;
+  } else if (widthByHeight < heightByWidth) {
+    // Taller in proportion than the area: strips go at the top and bottom.
+    const Span down = MiddleSpan(picture.height, widthByHeight / area.width, pixel.height);
+    part.top = down.start;
+    part.height = down.length;
+  }
+  return part;
+}
+
+static_assert(CoverPart({24000, 18000}, {24000, 12000}, {15, 15}).top == 3000,
+              "a picture that is too tall loses equal strips at the top and bottom");
+static_assert(CoverPart({60000, 7500}, {15000, 12000}, {15, 15}).width == 30000,
+              "half of a very wide picture stays in view");
+static_assert(CoverPart({24000, 18000}, {12000, 9000}, {15, 15}).height == 18000,
+              "a picture of the area's shape is shown whole");
 
 }  // namespace
 
@@ -64,10 +126,13 @@
 
   Picture2.Create(*this, 0, 0, 300, 300);
   Picture2.BorderStyle(0);
+  // The canvas keeps what MDIForm_Resize paints, so that Image can read it back.
   Picture2.AutoRedraw(true);
   Picture2.Visible(false);
   Picture3.Create(*this, 0, 0, 300, 300);
   Picture3.BorderStyle(0);
+  // Without a border and with AutoSize, the box's inner size is the size of the wallpaper, which
+  // MDIForm_Resize needs to keep its proportions.
   Picture3.AutoSize(true);
   Picture3.Visible(false);
 
@@ -93,7 +158,8 @@
   AturRibbon();
   ribbon.Refresh();
 
-  // A missing or unreadable wallpaper leaves the background plain.
+  // A missing or unreadable wallpaper leaves the background plain. A picture of any shape will do,
+  // since MDIForm_Resize cuts it to the window.
   Module1::abaikanError([&] { Picture3.LoadPicture(app.Path() + "\\images\\latar.jpg"); });
 }
 
@@ -134,7 +200,9 @@
 
 void MDIForm1::MDIForm_Activate() { MDIForm_Resize(); }
 
-// Stretches the wallpaper over the whole client area (aspect ratio not kept).
+// Covers the whole client area with the wallpaper. The aspect ratio is kept by cutting equal strips
+// off two opposite edges, as far as kMinKeptPercent allows; stretching makes up any difference that
+// is left.
 void MDIForm1::MDIForm_Resize() {
   Module1::abaikanError([&] {
     HWND client = clientHwnd();
@@ -145,8 +213,14 @@
     // The canvas is resized first; with no wallpaper or a zero-sized client area the background is
     // left as it was.
     if (wallpaper.empty() || inner.right <= 0 || inner.bottom <= 0) return;
-    Picture2.PaintPicture(wallpaper, 0, 0, Picture2.ScaleWidth(), Picture2.ScaleHeight(), 0, 0,
-                          Picture3.ScaleWidth(), Picture3.ScaleHeight());
+    const Extent canvas{Picture2.ScaleWidth(), Picture2.ScaleHeight()};
+    const Extent source{Picture3.ScaleWidth(), Picture3.ScaleHeight()};
+    const int pixelWidth = ui::PixelsToTwipsX(1);
+    const int pixelHeight = ui::PixelsToTwipsY(1);
+    const WallpaperPart part = CoverPart(source, canvas, Extent{pixelWidth, pixelHeight});
+    // The part fills the canvas completely, so nothing of an earlier image stays on it.
+    Picture2.PaintPicture(wallpaper, 0, 0, canvas.width, canvas.height, part.left, part.top,
+                          part.width, part.height);
     Picture(Picture2.Image());
     // The MDI client child covers the frame's client area, and invalidating it with erase repaints
     // it over the new background.
